The import benchmarks measure the synthetic tree at one size only, the full capacity of the store. A single size cannot show how import time grows with the tree, so a step that gets slower per family as the tree fills up goes unnoticed. We want the synthetic tree also measured at several sizes up to capacity, in UTF-8, in Windows-1252 and with the long ids, each with a summary of how well the times follow the number of families. The existing benchmarks must keep their names and go on measuring the same trees.

Both synthetic benchmarks have the size built in. `BM_ImportSyntheticTree` passes `MaxGezinnen` to `WriteSyntheticTree`, and its only argument selects the character set. `BM_ImportTreeWithLongIds` passes `MaxGezinnen` to `SyntheticTree` and takes no argument at all. Each run therefore gives one point per form of the tree, and one point says nothing about growth. An import that is linear and one that has a quadratic step can give the same figure at 25000 families.

The form with long ids is where this matters most. Its comment says that every record lies beyond the tables and gets a free number, and that the file is read three times. Finding free numbers and resolving links to them is the kind of work that can become more expensive per record as the tables fill. Whether the importer does that in constant time still has to be checked, and a series of sizes is the direct way to check it.

The generator already supports this, because `SyntheticTree` and `WriteSyntheticTree` both take the number of families. What stands in the way is that each benchmark function makes its own file inline. I move that work into `SyntheticTreeFile` and `LongIdsTreeFile`, which take the number of families and return the file name. The capacity benchmarks then call them with `MaxGezinnen`, and the new ones call them with `state.range(0)`.

The file name has to include the size. Each file is written only when `fs::exists` does not find it, so with the present name `synthetisch-utf8.ged` the first size to run would write the file and every later size would import that same file. The times would then look flat for a completely wrong reason. With the new lines, 625 families in UTF-8 give `synthetisch-utf8-625.ged` and 25000 families give `synthetisch-utf8-25000.ged`. The capacity benchmark uses that second name too, so the largest tree is written once and shared. The names live in the temporary bench folder, so nothing outside the benchmark should depend on them.

I considered adding the size as a second argument to `BM_ImportSyntheticTree`. That would change the reported names from `/0` and `/1` to longer ones, and it would break any comparison with earlier results. It would also spoil the fit: Google Benchmark computes one fit per registration, so the two character sets would be pooled into one curve. Separate registrations, through `BENCHMARK_CAPTURE` for the two character sets, keep the old names and give UTF-8, Windows-1252 and long ids a fit each.

For the sizes I use `RangeMultiplier(5)` with `Range(MaxGezinnen / 40, MaxGezinnen)`. The lower bound is 625, so the series is 625, 3125, 15625 and 25000. That spans a factor of 40 with four points, and the extra cost in run time and temporary disk space stays moderate. Because the bounds are derived from `MaxGezinnen`, the series follows the store if its capacity ever changes.

I fit against `benchmark::oN` and do not let the library choose the curve. An import that reads line by line should be linear, and the useful question is how far it departs from that, which the RMS line answers. With automatic selection and only four points, the label could probably flip between N and N log N from one run to the next. The new benchmarks report in microseconds because the coefficient is then the time per family in microseconds. In milliseconds it would probably be a small fraction that the console rounds away.

The long ids work the same way at every size. The loop puts `1000000000000` after the letter, so `@I12@` becomes `@I100000000000012@` in a tree of 625 families just as in one of 25000. Such a number does not fit 32 bits, so the small trees exercise the same path as the full one, and the comment about reading the file three times stays true for them.

There is no unit test to add here, since this is a benchmark program. What should be checked by running it is that `BM_ImportSyntheticTree/0`, `BM_ImportSyntheticTree/1` and `BM_ImportTreeWithLongIds` still appear under those names, that the `gezinnen` counter rises along each new series, and that each series ends with its own BigO and RMS lines. A counter that stayed the same across sizes would mean that a file is being reused wrongly.

@@ -1,5 +1,6 @@
 // Import speed: the synthetic tree at the store's capacity in both character
-// sets, and the larger real trees. Bytes per second are of the file as read.
+// sets and with long ids, the larger real trees, and the synthetic tree at
+// growing sizes. Bytes per second are of the file as read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,23 +30,30 @@
     state.counters["gezinnen"] = TheStore().HoogsteGezinNr;
 }
 
+// The synthetic tree of so many families in the bench folder, written on first
+// use; gives its file name, which holds the size so that no two sizes share it.
+std::string SyntheticTreeFile(SyntheticCharset charset, int families) {
+    const std::string kind = charset == SyntheticCharset::Windows1252 ? "ansi" : "utf8";
+    const std::string name = "synthetisch-" + kind + "-" + std::to_string(families) + ".ged";
+    if (!fs::exists(BenchFolder() / name)) WriteSyntheticTree(BenchFolder() / name, families, charset);
+    return name;
+}
+
 void BM_ImportSyntheticTree(benchmark::State& state) {
     const bool ansi = state.range(0) == 1;
-    const std::string name = ansi ? "synthetisch-ansi.ged" : "synthetisch-utf8.ged";
-    if (!fs::exists(BenchFolder() / name))
-        WriteSyntheticTree(BenchFolder() / name, MaxGezinnen, ansi ? SyntheticCharset::Windows1252 : SyntheticCharset::Utf8);
+    const auto charset = ansi ? SyntheticCharset::Windows1252 : SyntheticCharset::Utf8;
     state.SetLabel(ansi ? "Windows-1252" : "UTF-8");
-    ImportEachIteration(state, name);
+    ImportEachIteration(state, SyntheticTreeFile(charset, MaxGezinnen));
 }
 BENCHMARK(BM_ImportSyntheticTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same tree as some online services write it, with ids of 13 digits
 // and more: every record lies beyond the tables and gets a free number, so
 // the file is read three times.
-void BM_ImportTreeWithLongIds(benchmark::State& state) {
-    const std::string name = "synthetisch-lange-nummers.ged";
+std::string LongIdsTreeFile(int families) {
+    const std::string name = "synthetisch-lange-nummers-" + std::to_string(families) + ".ged";
     if (!fs::exists(BenchFolder() / name)) {
-        std::string text = SyntheticTree(MaxGezinnen, SyntheticCharset::Windows1252), longIds;
+        std::string text = SyntheticTree(families, SyntheticCharset::Windows1252), longIds;
         longIds.reserve(text.size() + text.size() / 8);
         for (std::size_t i = 0; i < text.size(); ++i) {
             longIds += text[i];
@@ -54,7 +62,11 @@
         }
         std::ofstream(BenchFolder() / name, std::ios::binary) << longIds;
     }
-    ImportEachIteration(state, name);
+    return name;
+}
+
+void BM_ImportTreeWithLongIds(benchmark::State& state) {
+    ImportEachIteration(state, LongIdsTreeFile(MaxGezinnen));
 }
 BENCHMARK(BM_ImportTreeWithLongIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,6 +83,28 @@
 BENCHMARK_CAPTURE(BM_ImportRealTree, pres2020, "pres2020.ged")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportRealTree, royal92, "royal92.ged")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The synthetic trees from a fortieth of the capacity up to all of it. The
+// BigO line gives the time per family, the RMS line how far the times are
+// from growing in step with the number of families.
+void BM_ImportGrowingTree(benchmark::State& state, SyntheticCharset charset) {
+    ImportEachIteration(state, SyntheticTreeFile(charset, int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ImportGrowingTree, utf8, SyntheticCharset::Utf8)
+    ->RangeMultiplier(5)->Range(MaxGezinnen / 40, MaxGezinnen)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportGrowingTree, ansi, SyntheticCharset::Windows1252)
+    ->RangeMultiplier(5)->Range(MaxGezinnen / 40, MaxGezinnen)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ImportGrowingTreeWithLongIds(benchmark::State& state) {
+    ImportEachIteration(state, LongIdsTreeFile(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportGrowingTreeWithLongIds)
+    ->RangeMultiplier(5)->Range(MaxGezinnen / 40, MaxGezinnen)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
